The viewer's browse tests leave two gaps. Backspace is pressed only on the first picture, where it has nothing to do, so a dead Backspace key would go unnoticed. The View menu is checked only for its item texts, so an item wired to the wrong command would pass as well. The tests should show that Backspace really goes back, that Page Up stays on the first picture, and that the View menu's step, zoom, fit and full screen items do what their keys do. Without a picture sequence, Backspace and the menu's step items should change nothing.

The table in the folder-stepping test has one Backspace row, and it comes directly after the Home row. Home puts `p0` on show at "1 / 4", and Backspace then expects `p0` at "1 / 4" again. That row proves that Backspace does not run off the front of the list. It does not prove that Backspace steps back, because a key the viewer ignores gives the same file name, title and status text.

The list of framed pictures does not help either. It expects `p1, p3, p0, p3, p1`, and the single `p0` there is the one Home produces. The Backspace row contributes nothing to it. The interface comment in the viewer's header names Page Up and Backspace together as the keys for the previous picture, so this is promised behaviour that the table does not confirm.

The View menu has a similar gap. `ViewMenuNamesTheKeys` collects the text of each item that is not a separator and compares it with a fixed list. An item labelled "&Next Picture" that is connected to the previous-picture handler would satisfy that comparison completely. These items are separate `QAction` members, each with its own click handler in the header, so a crossed connection is a realistic slip, and a user would meet it at once.

For Backspace I want a row that starts from a picture with something before it. Just before Home, the table sits on `p3`, after a Page Down that had nowhere to go. Backspace there has to pass over `bad.png` and land on `p1`, with the status text "bad.png skipped · 2 / 4 · 100 %". The later Page Up row, which steps from `p3` to `p1`, already expects exactly this text, so I am asking the two keys for the same result and not guessing at a new one.

Under the present rows, a viewer that ignores Backspace passes. Under the new rows, the same viewer still holds `p3` when `p1` is expected, so the file name, the title and the place text all fail in that row. The framed list becomes `p1, p3, p1, p0, p3, p1`, which also confirms that the grid follows a Backspace step. The table still ends on `p1`, so the single `settle()` call expected at closing is unaffected.

With the Backspace row in front of Home, I can add a Page Up row right after Home. It expects `p0` at "1 / 4" and frames nothing. Page Up and Backspace are then both tried at the front of the list and both tried with a picture behind them. The existing Backspace row after Home stays as it is, because staying on the first picture is still worth checking.

For the menu's step items I prefer a test of their own to another column in the key table. The key table is a single walk in which each row depends on the row before, so a second pass through the menu would start from a different picture and need different expectations. A separate walk over `a`, `b`, an unreadable `bad.png` and `c` is easier to read, and it can finish with its own framed list.

That walk triggers Next to `b`, Next to `c` past the bad file, and Next again at the end, where `c` stays but the skipped notice goes. It then takes Previous back to `b`, First to `a`, Previous at the front, and Last to `c`. The framed list is `b, c, b, a, c`, so the two steps with nowhere to go frame nothing. If Next and Previous were swapped, the first row would fail, because Previous on the first picture leaves `a` on show.

The zoom rows are a better fit for sharing. Their first row goes to 100 %, which makes the sequence independent of the zoom it starts from. I can give each row the menu item that matches its key and run the table twice, first with keys and then with `trigger()`. Plus and Equal both pair with Zoom In, so the menu pass expects the same 100, 150, 200, 150, 100 and 66.67 as the key pass.

Consider Zoom In at 100 %. Today the test sends only the key and expects 150; whatever the menu item does goes unseen. With the second pass, `JfMenuItem52` has to reach 150 too, and an item connected to Zoom Out would leave 66.67 and fail. Each pass carries its own trace label, so a failure says whether the key or the menu item is wrong.

Fit needs a check outside that table, since its result is the `fitted` value measured when the picture opens. After the F and slash keys I go to actual size with the menu item, confirm that the view is no longer fitted, and then trigger Fit. Without the step to 100 % in between, an item that does nothing would pass, because the view would still be fitted from the slash key. The status text is compared with `zoomText(fitted)`, as it is for the keys.

For full screen, the loop currently has two ways in, chosen by a boolean. A third way needs more than a boolean, so I replace it with a small local enum and keep `byKey` as a derived constant, because the rest of the loop body probably uses it to decide how to leave full screen. The menu pass then goes through the same body as the double-click, starting with the `fullScreen()` assertion. I do not assume that the item also turns full screen off, because that is not something the header promises.

The test without a sequence sends five step keys, and Backspace is not among them. I add it, and after the keys I trigger the four step items. The navigator's header says that without a sequence no step does anything, so the checks that follow on the file name and the title apply to these new inputs unchanged. Whether the items are enabled in that state makes no difference, since a disabled action triggers nothing.

All of this relies on triggering an action having its effect before `trigger()` returns. The rotate and flip items are most likely tested that way already, and direct connections within one window behave like that. The new step test keeps the wait for an active window, because it closes the viewer with Escape. No expectation is loosened: the key rows that exist today keep their values, and the framed list only gains the extra `p1` that the Backspace step brings.

@@ -118,7 +118,10 @@
       {Qt::Key_Space, p3, "p3.png - 4 / 4 - 30 x 70 - DavevArovoz",
        QString::fromUtf8("bad.png skipped \u00B7 4 / 4 \u00B7 100 %")},
       {Qt::Key_PageDown, p3, "p3.png - 4 / 4 - 30 x 70 - DavevArovoz", QString::fromUtf8("4 / 4 \u00B7 100 %")},
+      {Qt::Key_Backspace, p1, "p1.png - 2 / 4 - 80 x 40 - DavevArovoz",
+       QString::fromUtf8("bad.png skipped \u00B7 2 / 4 \u00B7 100 %")},
       {Qt::Key_Home, p0, "p0.png - 1 / 4 - 64 x 48 - DavevArovoz", QString::fromUtf8("1 / 4 \u00B7 100 %")},
+      {Qt::Key_PageUp, p0, "p0.png - 1 / 4 - 64 x 48 - DavevArovoz", QString::fromUtf8("1 / 4 \u00B7 100 %")},
       {Qt::Key_Backspace, p0, "p0.png - 1 / 4 - 64 x 48 - DavevArovoz", QString::fromUtf8("1 / 4 \u00B7 100 %")},
       {Qt::Key_End, p3, "p3.png - 4 / 4 - 30 x 70 - DavevArovoz", QString::fromUtf8("4 / 4 \u00B7 100 %")},
       {Qt::Key_PageUp, p1, "p1.png - 2 / 4 - 80 x 40 - DavevArovoz",
@@ -145,7 +148,7 @@
   EXPECT_EQ(openedTitle, "p0.png - 1 / 4 - 64 x 48 - DavevArovoz");
   EXPECT_EQ(openedPlace, QString::fromUtf8("1 / 4 \u00B7 100 %"));
   // The grid framed every picture shown, the last one last; closing previews it.
-  EXPECT_EQ(sequence->framed, QStringList({p1, p3, p0, p3, p1}));
+  EXPECT_EQ(sequence->framed, QStringList({p1, p3, p1, p0, p3, p1}));
   EXPECT_EQ(sequence->settled, 1);
   EXPECT_FALSE(form.isVisible());
 }
@@ -210,7 +213,11 @@
   const QString a = png("a.png", {64, 48});
   whenModal([&] {
     if (!active(form)) return;
-    for (int k : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) key(form, k);
+    for (int k : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End, Qt::Key_Space, Qt::Key_Backspace})
+      key(form, k);
+    // Nor do the View menu's step items.
+    for (QAction* item : {form.JfMenuItem57, form.JfMenuItem58, form.JfMenuItem59, form.JfMenuItem60})
+      item->trigger();
     EXPECT_EQ(form.Doc.ViewFileName, a);
     EXPECT_EQ(form.windowTitle(), "a.png - 64 x 48 - DavevArovoz");
     EXPECT_EQ(place(), "100 %");
@@ -229,16 +236,25 @@
     EXPECT_TRUE(form.ImageEnView1->fitting());
     struct Row {
       int key;
+      QAction* item;  // the View menu's item for the key
       double zoom;
     };
-    const Row rows[] = {{Qt::Key_1, 100.0}, {Qt::Key_Plus, 150.0}, {Qt::Key_Equal, 200.0},
-                        {Qt::Key_Minus, 150.0}, {Qt::Key_Minus, 100.0}, {Qt::Key_Minus, 66.67}};
-    for (const Row& r : rows) {
-      SCOPED_TRACE(r.zoom);
-      key(form, r.key);
-      EXPECT_DOUBLE_EQ(form.ImageEnView1->zoom(), r.zoom);
-      EXPECT_FALSE(form.ImageEnView1->fitting());
-      EXPECT_TRUE(place().endsWith(zoomText(r.zoom))) << place().toStdString();
+    QAction* const in = form.JfMenuItem52;
+    QAction* const out = form.JfMenuItem53;
+    const Row rows[] = {{Qt::Key_1, form.JfMenuItem54, 100.0}, {Qt::Key_Plus, in, 150.0}, {Qt::Key_Equal, in, 200.0},
+                        {Qt::Key_Minus, out, 150.0}, {Qt::Key_Minus, out, 100.0}, {Qt::Key_Minus, out, 66.67}};
+    for (const bool byMenu : {false, true}) {
+      SCOPED_TRACE(byMenu ? "menu" : "key");
+      for (const Row& r : rows) {
+        SCOPED_TRACE(r.zoom);
+        if (byMenu)
+          r.item->trigger();
+        else
+          key(form, r.key);
+        EXPECT_DOUBLE_EQ(form.ImageEnView1->zoom(), r.zoom);
+        EXPECT_FALSE(form.ImageEnView1->fitting());
+        EXPECT_TRUE(place().endsWith(zoomText(r.zoom))) << place().toStdString();
+      }
     }
     // Around the centre: the picture point in the middle of the view stays there.
     key(form, Qt::Key_1);
@@ -256,6 +272,13 @@
       EXPECT_TRUE(form.ImageEnView1->fitting());
       EXPECT_TRUE(place().endsWith(zoomText(fitted)));
     }
+    // So does the menu's Fit, after its Actual Size.
+    form.JfMenuItem54->trigger();
+    EXPECT_FALSE(form.ImageEnView1->fitting());
+    form.JfMenuItem55->trigger();
+    EXPECT_DOUBLE_EQ(form.ImageEnView1->zoom(), fitted);
+    EXPECT_TRUE(form.ImageEnView1->fitting());
+    EXPECT_TRUE(place().endsWith(zoomText(fitted))) << place().toStdString();
     key(form, Qt::Key_Escape);
   });
   form.open(big);
@@ -267,10 +290,14 @@
   whenModal([&] {
     if (!active(form)) return;
     const QSize windowed = form.size();
-    for (const bool byKey : {true, false}) {
-      SCOPED_TRACE(byKey ? "F11" : "double-click");
+    enum class Way { Key, DoubleClick, Menu };
+    for (const Way way : {Way::Key, Way::DoubleClick, Way::Menu}) {
+      const bool byKey = way == Way::Key;
+      SCOPED_TRACE(byKey ? "F11" : way == Way::Menu ? "menu" : "double-click");
       if (byKey)
         key(form, Qt::Key_F11);
+      else if (way == Way::Menu)
+        form.JfMenuItem56->trigger();
       else
         QTest::mouseDClick(form.ImageEnView1->viewport(), Qt::LeftButton, {},
                            form.ImageEnView1->viewport()->rect().center());
@@ -344,6 +371,41 @@
   EXPECT_EQ(items, QStringList({"Zoom &In\t+", "Zoom &Out\t-", "&Actual Size\t1", "&Fit\tF", "F&ull Screen\tF11",
                                 "&Next Picture\tPage Down", "&Previous Picture\tPage Up", "F&irst Picture\tHome",
                                 "&Last Picture\tEnd"}));
+}
+
+TEST_F(ViewerBrowse, TheStepItemsOfTheViewMenuMoveAsTheirKeysDo) {
+  const QString a = png("a.png", {64, 48}), b = png("b.png", {80, 40});
+  const QString bad = sandbox.write("bad.png", "no picture in here");
+  const QString c = png("c.png", {30, 70});
+  useSequence({a, b, bad, c});
+  whenModal([&] {
+    if (!active(form)) return;
+    struct Row {
+      QAction* item;
+      QString shown;
+      QString place;
+    };
+    const Row rows[] = {
+        {form.JfMenuItem57, b, QString::fromUtf8("2 / 4 \u00B7 100 %")},
+        {form.JfMenuItem57, c, QString::fromUtf8("bad.png skipped \u00B7 4 / 4 \u00B7 100 %")},
+        {form.JfMenuItem57, c, QString::fromUtf8("4 / 4 \u00B7 100 %")},  // the last: stays
+        {form.JfMenuItem58, b, QString::fromUtf8("bad.png skipped \u00B7 2 / 4 \u00B7 100 %")},
+        {form.JfMenuItem59, a, QString::fromUtf8("1 / 4 \u00B7 100 %")},
+        {form.JfMenuItem58, a, QString::fromUtf8("1 / 4 \u00B7 100 %")},  // the first: stays
+        {form.JfMenuItem60, c, QString::fromUtf8("4 / 4 \u00B7 100 %")},
+    };
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.item->text().toStdString());
+      r.item->trigger();
+      EXPECT_EQ(form.Doc.ViewFileName, r.shown);
+      EXPECT_EQ(form.ImageEnView1->picture(), form.Doc.picture);
+      EXPECT_EQ(place(), r.place);
+    }
+    key(form, Qt::Key_Escape);
+  });
+  form.open(a);
+  EXPECT_EQ(sequence->framed, QStringList({b, c, b, a, c}));
+  EXPECT_EQ(sequence->settled, 1);
 }
 
 // A 4000 x 3000 photo on a 1280 x 800 screen: this test runs itself again in a
